The tests for link rules leave several rules unchecked. No case links a resource assignment or an activity code value, and the only relationship case uses one activity for both ends, so swapped ends would pass. The user-defined value cases for decimals and indicators also never check that the other typed values stay unfilled. Please cover relationships with two different ends or one missing end, assignments from the same and from another project, dotted code paths including their length limit, and code assignments. Also check that a user-defined value fills only its own typed member.

The link functions decide which record points at which other record after a load, and a mistake there shows up far away, as a wrong count or a missing row. These tests are where such a mistake should be caught first. Two groups of rules have no case at all: attaching a resource assignment to an activity, and linking activity code values together with their assignments. Three other cases exist, but they check less than they could.

The relationship case is the clearest example of a weak check. It passes the same activity as successor and predecessor and expects one entry in each of its two lists. If LinkRelationship confused its two activity arguments, the result would be identical, because both arguments are the same pointer. The case is still useful for the loop itself, so I keep it and put a case with two distinct activities in front of it.

In the new relationship case, activity 1 is the predecessor and activity 2 is the successor. The call passes the successor first, which is the parameter order the header declares. Activity 2 must then hold the relationship in predecessors and activity 1 must hold it in successors. With swapped ends, the record's successor would be activity 1 and the check would fail, whereas the loop case would still pass.

The same case also links one relationship without a predecessor and one without a successor. The header says that a missing end stays null and that a found end still lists the relationship. I therefore expect two entries in each of the lists that are in use, in the order of the calls, and I expect first->predecessors and second->successors to be empty. Comparing whole vectors pins both the membership and the order, which a check of the size alone would not do.

For assignments, the rule that matters is the project comparison. LinkAssignmentToActivity answers true and attaches the assignment only when both records name the same project. I use one activity with key 101 in project 7 and two assignments that both name task 101, one in project 7 and one in project 8. The first must be attached. The second must return false, keep a null task and be absent from the activity's list. Since the task key matches in both, only the project can explain the difference.

I considered passing a null activity to LinkAssignmentToActivity as well. The header spells out the handling of missing records for relationships, memos and steps, but for this function it only describes the project rule. I do not want a test to turn a guess into a contract, so I leave that input out.

The activity code rule depends on the order of the file. A value takes its parent's short name as it stands at that moment, so a parent that is already linked passes on its whole path and a parent that is linked later passes on only its own name. One tree can show both results. R is the top code, A is its child, and E and B are both children of A. E is linked before A, and B is linked after A.

With those calls, E becomes "A.E", because A is still just "A" when E is linked. A then becomes "R.A", and B becomes "R.A.B". R has parent key 0 and no parent, so it stays "R". If someone later changed the pass to resolve parents recursively, E would turn into "R.A.E" and the test would report it. That is a visible change of names and should be a deliberate decision.

The same case holds a value with parent key 99, for which both the type lookup and the parent lookup give null. It must keep the name "X" and a null actv_type. This is a different situation from the top code, because here the file names a parent that does not exist. Checking actv_type on B as well shows that a type that was found is really stored.

The length limit belongs to PrependParentPath, so I test it directly and do not build a chain of more than a thousand codes. The header says that a result longer than kMaxCodePathLength leaves the name as it was, which means that a result of exactly that length is allowed. A parent of kMaxCodePathLength - 2 characters, the dot and "A" add up to exactly the limit of 1024, so the function must answer true. A parent that is one character longer gives 1025, so the function must answer false and the name must stay "A". I write the lengths in terms of the constant, so the case remains correct if the limit changes.

For activity code assignments, each link is simply what its lookup found. I link one record with a type, a code and an activity, and a second one whose code is missing. The second must keep its type and activity and have only actv_code null. This catches an implementation that gives up on all links as soon as one lookup fails. The project pointer is null in both calls, because ProjectRecord is only forward declared in the headers used here and building one would bring in another dependency.

The decimal case for user-defined values checks udf_decimal thoroughly, with 2.75 for the given number and 4.0 for the unset one, but it says nothing about the other typed members. An implementation that also stored 2.75 in udf_money would pass today. I add checks that the money and integer values of the given record keep a null flag of 1 and that its indicator stays 0. I use the given record because the unset one has a null flag of 1 to begin with, so a stray copy could go unnoticed there.

The indicator loop needs the same checks, but they would prove little with its present input. The value only receives a text, so a wrong copy of udf_number would carry over a null flag of 1 and look untouched. I therefore also give it the number 3.0. For the text "UDF_G1", a stray copy into udf_decimal would then produce a null flag of 0 and fail the new check, while the indicator expectations remain as they are. In the case for types that fill nothing, I additionally check that the indicator's null flag is 1 and that the given number 3.0 and text "UDF_G1" survive linking.

I leave out money and integer field types, because the file codes for them do not appear in the headers, and a wrong code would test the fallback instead of the rule. The new helper for code values takes a std::wstring_view, so I include string_view directly and do not rely on another header to provide it. Each expectation comes from a documented rule or from a check that already exists, so the cases should pass with the program as it stands, though they still have to be run.

@@ -19,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace varnholt {
@@ -31,6 +32,25 @@
     task->task_id = s_unsigned_long(task_id);
     task->proj_id = s_unsigned_long(proj_id);
     return task;
+}
+
+// The successor lists a relationship among its predecessors, and the predecessor lists it among
+// its successors. A missing end stays null, and the found end still lists the relationship.
+TEST(RelationshipLinks, EachFoundEndListsItOnItsOwnSide) {
+    auto first = MakeActivity(1, 7);
+    auto second = MakeActivity(2, 7);
+    TaskPredRecord both, no_predecessor, no_successor;
+    LinkRelationship(both, second.get(), first.get());
+    LinkRelationship(no_predecessor, second.get(), nullptr);
+    LinkRelationship(no_successor, nullptr, first.get());
+    EXPECT_EQ(both.successor, second.get());
+    EXPECT_EQ(both.predecessor, first.get());
+    EXPECT_EQ(no_predecessor.predecessor, nullptr);
+    EXPECT_EQ(no_successor.successor, nullptr);
+    EXPECT_EQ(second->predecessors, (std::vector<TaskPredRecord*>{&both, &no_predecessor}));
+    EXPECT_EQ(first->successors, (std::vector<TaskPredRecord*>{&both, &no_successor}));
+    EXPECT_TRUE(first->predecessors.empty());
+    EXPECT_TRUE(second->successors.empty());
 }
 
 // A relationship whose two sides are the same activity is added once to its predecessors and once
@@ -45,6 +65,22 @@
     EXPECT_EQ(a->successors[0], &loop);
 }
 
+// An assignment is attached only to an activity of its own project. One that names another project
+// keeps a null task, and the activity does not list it.
+TEST(AssignmentLinks, AttachedOnlyWithinTheSameProject) {
+    auto task = MakeActivity(101, 7);
+    TaskRsrcRecord same, other;
+    same.task_id = s_unsigned_long(101);
+    same.proj_id = s_unsigned_long(7);
+    other.task_id = s_unsigned_long(101);
+    other.proj_id = s_unsigned_long(8);
+    EXPECT_TRUE(LinkAssignmentToActivity(same, task.get()));
+    EXPECT_FALSE(LinkAssignmentToActivity(other, task.get()));
+    EXPECT_EQ(same.task, task.get());
+    EXPECT_EQ(other.task, nullptr);
+    EXPECT_EQ(task->assignments, (std::vector<TaskRsrcRecord*>{&same}));
+}
+
 // A step whose activity was not found keeps a null task and is added to no list. Only the step
 // with an activity appears in that activity's steps.
 TEST(StepLinks, StepListedOnlyUnderAFoundActivity) {
@@ -55,6 +91,67 @@
     EXPECT_EQ(found.task, task.get());
     EXPECT_EQ(orphan.task, nullptr);
     EXPECT_EQ(task->steps, (std::vector<TaskProcRecord*>{&found}));
+}
+
+std::unique_ptr<ActvCodeRecord> MakeCode(std::uint32_t code_id, std::uint32_t parent_id,
+                                         std::wstring_view short_name) {
+    auto code = std::make_unique<ActvCodeRecord>();
+    code->actv_code_id = s_unsigned_long(code_id);
+    code->parent_actv_code_id = s_unsigned_long(parent_id);
+    code->short_name = s_string(short_name);
+    return code;
+}
+
+// A value linked after its parent gets the parent's whole path in front. A value linked before its
+// parent gets only the parent's own name, and one whose parent was not found keeps its name.
+TEST(ActivityCodeLinks, PathFollowsTheOrderOfTheFile) {
+    ActvTypeRecord type;
+    auto top = MakeCode(1, 0, L"R");
+    auto middle = MakeCode(2, 1, L"A");
+    auto early = MakeCode(3, 2, L"E");
+    auto late = MakeCode(4, 2, L"B");
+    auto orphan = MakeCode(5, 99, L"X");
+    LinkActivityCodeValue(*early, &type, middle.get());
+    LinkActivityCodeValue(*top, &type, nullptr);
+    LinkActivityCodeValue(*middle, &type, top.get());
+    LinkActivityCodeValue(*late, &type, middle.get());
+    LinkActivityCodeValue(*orphan, nullptr, nullptr);
+    EXPECT_EQ(early->short_name.text, L"A.E");
+    EXPECT_EQ(top->short_name.text, L"R");
+    EXPECT_EQ(middle->short_name.text, L"R.A");
+    EXPECT_EQ(late->short_name.text, L"R.A.B");
+    EXPECT_EQ(late->actv_type, &type);
+    EXPECT_EQ(orphan->short_name.text, L"X");
+    EXPECT_EQ(orphan->actv_type, nullptr);
+}
+
+// A path of exactly the longest length is built. One character more leaves the name as it was.
+TEST(ActivityCodeLinks, PathMayReachButNotPassItsLongestLength) {
+    const s_string fitting(std::wstring(kMaxCodePathLength - 2, L'P'));
+    const s_string too_long(std::wstring(kMaxCodePathLength - 1, L'P'));
+    s_string built(std::wstring_view(L"A"));
+    s_string kept(std::wstring_view(L"A"));
+    EXPECT_TRUE(PrependParentPath(built, fitting));
+    EXPECT_EQ(built.text.size(), kMaxCodePathLength);
+    EXPECT_EQ(built.text, fitting.text + L".A");
+    EXPECT_FALSE(PrependParentPath(kept, too_long));
+    EXPECT_EQ(kept.text, L"A");
+}
+
+// A code that was not found leaves only its own link null; the type and the activity still link.
+TEST(ActivityCodeLinks, AssignmentKeepsTheLinksThatWereFound) {
+    auto task = MakeActivity(101, 7);
+    ActvTypeRecord type;
+    auto code = MakeCode(1, 0, L"R");
+    TaskActvRecord full, without_code;
+    LinkActivityCodeAssignment(full, &type, code.get(), task.get(), nullptr);
+    LinkActivityCodeAssignment(without_code, &type, nullptr, task.get(), nullptr);
+    EXPECT_EQ(full.actv_type, &type);
+    EXPECT_EQ(full.actv_code, code.get());
+    EXPECT_EQ(full.task, task.get());
+    EXPECT_EQ(without_code.actv_type, &type);
+    EXPECT_EQ(without_code.actv_code, nullptr);
+    EXPECT_EQ(without_code.task, task.get());
 }
 
 std::unique_ptr<UdfTypeRecord> MakeUdfType(const wchar_t* logical_type) {
@@ -76,6 +173,10 @@
     EXPECT_EQ(given.udf_decimal.null_flag, 0);
     EXPECT_EQ(empty.udf_decimal.value, 4.0);
     EXPECT_EQ(empty.udf_decimal.null_flag, 1) << "the missing value stays missing";
+    // The given number goes to the decimal value only.
+    EXPECT_EQ(given.udf_money.null_flag, 1);
+    EXPECT_EQ(given.udf_int.null_flag, 1);
+    EXPECT_EQ(given.udf_indicator.value, 0);
 }
 
 // For this type, the indicator comes from the text: "UDF_G4" gives 4, both "UDF_G1" and "Red" give
@@ -89,10 +190,14 @@
         // texts.
         SCOPED_TRACE(testing::Message() << "text " << std::string(c.text, c.text + std::wcslen(c.text)));
         UdfValueRecord value;
+        value.udf_number = s_double(3.0);  // must not reach any typed value
         value.udf_text = s_string(std::wstring_view(c.text));
         LinkUdfValue(value, type.get());
         EXPECT_EQ(value.udf_indicator.value, c.indicator);
         EXPECT_EQ(value.udf_indicator.null_flag, 1);
+        EXPECT_EQ(value.udf_money.null_flag, 1);
+        EXPECT_EQ(value.udf_int.null_flag, 1);
+        EXPECT_EQ(value.udf_decimal.null_flag, 1);
     }
 }
 
@@ -117,6 +222,9 @@
         EXPECT_EQ(value.udf_int.null_flag, 1);
         EXPECT_EQ(value.udf_decimal.null_flag, 1);
         EXPECT_EQ(value.udf_indicator.value, 0);
+        EXPECT_EQ(value.udf_indicator.null_flag, 1);
+        EXPECT_EQ(value.udf_number.value, 3.0);
+        EXPECT_EQ(value.udf_text.text, L"UDF_G1");
     }
 }
 
